Two disc menu tests use a guarded pointer to show whether a rebuild replaced the menu's items, but both checks can pass without proving it. The title check needs a real item to begin with, and the language check must notice an old item that is only waiting to be deleted.

Both tests keep a QPointer to a menu action and draw a conclusion from whether it is null later. In the language test, EXPECT_FALSE(english.isNull()) runs straight after the ValidUOPSChange event, and its comment concludes that the menu was not rebuilt with equal captions. However, an action released with deleteLater stays alive until its deferred deletion is delivered, and a test without a running event loop does not deliver it. If the window replaced "English checked" and "French" with new actions of the same text, the Languages comparison would pass and english would still be non-null. The check would therefore miss the very case that its comment names.

The title menu has the opposite weakness. The pointer only is taken with actions().value(0), which returns null for an empty list. The test relies on the pointer turning null after the rebuild, so a first build that listed nothing would satisfy it with no item ever destroyed. I assert that the pointer is set as soon as it is taken, and I compare the menu with "Title 1 2 checked" so that the item is known to be the one scripted for this step. ASSERT fits better than EXPECT here, because the rest of this test means little without an item.

For the languages I deliver the deferred deletions by hand before looking at english, as the title test does. Delivery alone would miss an action that was taken out of the menu but never deleted, so I also compare english with the item that the menu now holds. Reading the captions again afterwards covers "French", which has no pointer of its own. With a rebuild that uses deleteLater, english is non-null under the present lines and the test passes, whereas with the new lines it is null and the test fails.

The window should need no change. With AudioStreams at 0 the test already expects the earlier items to stay, so the stricter checks should hold. What I rely on from elsewhere is that the title menu lists the single scripted title with its two chapters, which is probably so, since title numbers up to 200 are counted.

@@ -145,6 +145,10 @@
     // The guarded pointer turns null when the action is deleted, which shows that the rebuild
     // destroys the old items and does not just take them out of the menu.
     const QPointer<QAction> only = w.TitlesChapters1->actions().value(0);
+    // There has to be an item to destroy: value(0) of an empty menu is null as well, and the check
+    // after the rebuild would then pass without proving anything.
+    ASSERT_FALSE(only.isNull());
+    EXPECT_EQ(TitleItems(w), QStringList({"Title 1 2 checked"}));
     w.Fake->Chapters = {{2, 3}};
     w.BuildTitleChapterMenu();
     // Deferred deletions wait for an event loop, and none runs in this test, so they are delivered
@@ -426,8 +430,14 @@
     EXPECT_TRUE(w.DVDAudioLanguage1->menuAction()->isEnabled());
     EXPECT_EQ(Languages(w), QStringList({"English checked", "French"}));
     // The same action object is still there, so the menu was left alone and not rebuilt with equal
-    // captions.
+    // captions. Deferred deletions are delivered by hand first, because an old action that only
+    // waits for its deletion would keep the pointer set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(english.isNull());
+    // It is also the item in the menu, not one that was taken out and is still alive.
+    EXPECT_EQ(english, Item(w.DVDAudioLanguage1, "English"));
+    // The other item was not waiting for its deletion either.
+    EXPECT_EQ(Languages(w), QStringList({"English checked", "French"}));
 
     // The audio cannot be asked: disabled.
     w.Fake->Refused << "GetCurrentAudio";
